The DPC processor tests only try one placement of the timer and completion DPCs: processors 0 and 1. When the two do not overlap, nothing checks where they ran, or that the second ran at all. We want the pair placed on processors of our choice, with each DPC checked to run on its clamped target and two DPCs sharing a processor checked to run in queue order. Also cover a four-processor machine, and DPCs queued by another DPC, both with and without a target. Driver code relies on these placement rules, so a regression should fail here.

RunPair is the helper that shows whether two DPCs overlap. It fixes the timer DPC to processor 0 and the completion DPC to processor 1, queues them in that order, flushes, and returns p.Overlapped. The only other check it makes is that the two recorded processors differ, and that check sits inside the branch for the overlapping case. A run without overlap is therefore judged by a single bool.

That bool says less than the test needs. Take the call with 100ms after SetProcessorCount(1). If all is well, Processors ends as {0, 0} and Overlapped is false. Suppose instead that the completion DPC is lost because its target is out of range. Processors then ends as {0, 99}, since 99 is the initial value, and Overlapped is still false. The present lines accept both outcomes, although the comment beside the call says the target is clamped to the one processor.

The header for DPCs promises more than this. Each processor has a queue served by its own DPC thread in queue order, a target is clamped to the processors the machine has, and a DPC without a target runs on the processor of the thread that queues it, which for a DPC thread is its own. The machine may have from 1 to 64 processors. These rules are what driver-style code depends on, so they are worth pinning down in this suite.

I give RunPair two more parameters, the targets of the timer DPC and the completion DPC, with defaults 0 and 1. The two existing calls then keep their meaning and need no new arguments. The alternative is a second helper for the same-processor case, but it would repeat the initialise, queue and flush sequence and would need its own callbacks. The existing callbacks already record nearly everything I need.

The missing piece is order. Overlapped being false only says that the completion DPC had not started when the timer DPC stopped looking. It does not separate a completion DPC that ran afterwards from one that never ran. So TimerSide sets an atomic TimerFinished as its last step, and CompletionSide copies it into CompletionAfterTimer before it announces that it has started.

The position of that copy matters. TimerSide leaves its loop early only when it sees CompletionStarted. If CompletionSide set CompletionStarted first and read TimerFinished second, the timer side could finish in between, and an overlapping run would look like an ordered one. Reading first means that whenever Overlapped is true, CompletionAfterTimer is certainly false, so I can assert that without creating a flaky test.

I do not assert the opposite for two different processors. If the patience runs out on a slow host, the completion DPC may start just after the timer side has sampled CompletionStarted but before it sets TimerFinished. Both flags are then false, and that is legitimate. The order check therefore applies only when both DPCs report the same processor, where one DPC thread serves them and queue order is guaranteed. For different processors the caller's expectation on the returned bool remains the verdict.

The placement checks run on every call. ClampedProcessor takes the smaller of the target and the last processor number, using KeQueryNumberProcessors at the time of the call. The lost-DPC example above, {0, 99} on one processor, now fails because 99 is compared with 0. The healthy {0, 0} passes, and it must also have CompletionAfterTimer set.

Clamping deserves a case on the normal machine as well. RunPair(100ms, 1, 5) on two processors expects both DPCs on processor 1, because 5 is past the last one. Today that call cannot be written, since the targets are constants in the helper. The pairs (0, 0) and (1, 1) sit beside it and show that sharing a processor serialises the DPCs even though another processor is free, which the one-processor run cannot show.

With four processors I use the pairs (2, 3) and (3, 0) for overlap and (3, 3) for order. This checks that processors above number 1 have DPC threads of their own and are not folded onto the first two. I also assert the value of KeQueryNumberProcessors after each change of the count, because the expected placement is computed from it. If the count were wrong, the clamped expectation could be wrong in the same way.

The last case is a DPC queued from inside another DPC. The test just before it compares a DPC's processor with that of the thread that queued it, and by its names that is the test thread and one other thread. A DPC thread is the remaining kind of caller. For each of four processors, a first DPC is targeted there and queues two more: one without a target, which must stay on that processor, and one targeted at the next processor, which must go there.

That case needs KeFlushQueuedDpcs twice. The header says a flush covers the DPCs queued before the call, and the two follow-up DPCs may be queued after it begins. The first flush guarantees that the first DPC has run and so has queued the others, and the second guarantees that those have run. This also matters for lifetime, because the Chain object lives on the stack of each loop iteration and must not go away while a DPC still points at it.

Cost stays modest. A pair that must not overlap uses up its 100ms of patience in real time, and I add four such pairs. The overlapping pairs may wait up to 5000ms but end as soon as the completion DPC starts. I keep that generous bound from the existing call, because a loaded host should make the test slower and not wrong.

A failure inside a shared helper is hard to place, so RunPair adds a SCOPED_TRACE with both targets, and the loop over four processors adds one with the processor number. The targets are converted to int for this, since CHAR would print as a control character. I do not restore the processor count at the end of the new tests: the header says the machine reset sets it to 2, and the existing one-processor test probably relies on the same thing.

@@ -35,7 +35,9 @@
     KDPC CompletionDpc;
     std::atomic<bool> CompletionStarted{false};
     std::chrono::milliseconds Patience;
+    std::atomic<bool> TimerFinished{false};
     bool Overlapped = false;
+    bool CompletionAfterTimer = false;  // the timer DPC had finished when the other started
     ULONG Processors[2] = {99, 99};
 };
 
@@ -49,28 +51,48 @@
         std::this_thread::yield();
     }
     p->Overlapped = p->CompletionStarted;
+    p->TimerFinished = true;
 }
 
 VOID CompletionSide(PKDPC, PVOID context, PVOID, PVOID)
 {
     auto* p = static_cast<Pair*>(context);
     p->Processors[1] = KeGetCurrentProcessorNumber();
+    // Read before the start is announced: the timer DPC may finish as soon as it sees that.
+    p->CompletionAfterTimer = p->TimerFinished;
     p->CompletionStarted = true;
 }
 
-bool RunPair(std::chrono::milliseconds patience)
+// Where a DPC with this target runs: the target, clamped to the processors the machine has.
+ULONG ClampedProcessor(CHAR target)
+{
+    const int last = KeQueryNumberProcessors() - 1;
+    return static_cast<ULONG>(std::min<int>(target, last));
+}
+
+// Queues the timer DPC, then the completion DPC, each on its target; returns whether they
+// overlapped. Where each ran is checked, and the queue order when they share a processor.
+bool RunPair(std::chrono::milliseconds patience, CHAR timerTarget = 0, CHAR completionTarget = 1)
 {
     Pair p;
     p.Patience = patience;
     KeInitializeDpc(&p.TimerDpc, TimerSide, &p);
     KeInitializeDpc(&p.CompletionDpc, CompletionSide, &p);
-    KeSetTargetProcessorDpc(&p.TimerDpc, 0);
-    KeSetTargetProcessorDpc(&p.CompletionDpc, 1);
+    KeSetTargetProcessorDpc(&p.TimerDpc, timerTarget);
+    KeSetTargetProcessorDpc(&p.CompletionDpc, completionTarget);
     KeInsertQueueDpc(&p.TimerDpc, nullptr, nullptr);
     KeInsertQueueDpc(&p.CompletionDpc, nullptr, nullptr);
     KeFlushQueuedDpcs();
+    SCOPED_TRACE(testing::Message() << "targets " << static_cast<int>(timerTarget) << " and "
+                                    << static_cast<int>(completionTarget));
+    EXPECT_EQ(p.Processors[0], ClampedProcessor(timerTarget));
+    EXPECT_EQ(p.Processors[1], ClampedProcessor(completionTarget));
     if (p.Overlapped) {
         EXPECT_NE(p.Processors[0], p.Processors[1]);
+        EXPECT_FALSE(p.CompletionAfterTimer);
+    }
+    if (p.Processors[0] == p.Processors[1]) {
+        EXPECT_TRUE(p.CompletionAfterTimer);  // one DPC thread serves both, in queue order
     }
     return p.Overlapped;
 }
@@ -80,7 +102,25 @@
     EXPECT_EQ(KeQueryNumberProcessors(), 2);
     EXPECT_TRUE(RunPair(5000ms));
     platform::SetProcessorCount(1);
+    EXPECT_EQ(KeQueryNumberProcessors(), 1);
     EXPECT_FALSE(RunPair(100ms));  // the target is clamped to the one processor
+}
+
+TEST(DpcProcessors, DpcsOfOneProcessorRunInQueueOrderThoughAnotherIsFree)
+{
+    EXPECT_EQ(KeQueryNumberProcessors(), 2);
+    EXPECT_FALSE(RunPair(100ms, 0, 0));
+    EXPECT_FALSE(RunPair(100ms, 1, 1));
+    EXPECT_FALSE(RunPair(100ms, 1, 5));  // 5 is clamped to the last processor, 1
+}
+
+TEST(DpcProcessors, ProcessorsBeyondTheFirstTwoHaveDpcThreadsOfTheirOwn)
+{
+    platform::SetProcessorCount(4);
+    EXPECT_EQ(KeQueryNumberProcessors(), 4);
+    EXPECT_TRUE(RunPair(5000ms, 2, 3));
+    EXPECT_TRUE(RunPair(5000ms, 3, 0));
+    EXPECT_FALSE(RunPair(100ms, 3, 3));
 }
 
 TEST(DpcProcessors, UntargetedDpcRunsOnTheProcessorOfTheThreadThatQueuesIt)
@@ -107,6 +147,57 @@
     KeFlushQueuedDpcs();
     EXPECT_EQ(here.Processor, KeGetCurrentProcessorNumber());
     EXPECT_EQ(there.Processor, otherProcessor);
+}
+
+// What a DPC queues without a target stays on the processor of that DPC; a target wins over where
+// the DPC is queued from.
+TEST(DpcProcessors, DpcQueuedByADpcStaysOnItsProcessorUnlessTargeted)
+{
+    struct Chain {
+        KDPC First;
+        KDPC Untargeted;
+        KDPC Targeted;
+        ULONG FirstProcessor = 99;
+        ULONG UntargetedProcessor = 99;
+        ULONG TargetedProcessor = 99;
+        bool BothQueued = false;
+    };
+    constexpr int count = 4;
+    platform::SetProcessorCount(count);
+    ASSERT_EQ(KeQueryNumberProcessors(), count);
+    for (int processor = 0; processor < count; ++processor) {
+        SCOPED_TRACE(testing::Message() << "processor " << processor);
+        const int other = (processor + 1) % count;
+        Chain chain;
+        KeInitializeDpc(
+            &chain.First, [](PKDPC, PVOID context, PVOID, PVOID) {
+                auto* c = static_cast<Chain*>(context);
+                c->FirstProcessor = KeGetCurrentProcessorNumber();
+                const BOOLEAN untargeted = KeInsertQueueDpc(&c->Untargeted, nullptr, nullptr);
+                const BOOLEAN targeted = KeInsertQueueDpc(&c->Targeted, nullptr, nullptr);
+                c->BothQueued = untargeted && targeted;
+            },
+            &chain);
+        KeInitializeDpc(
+            &chain.Untargeted, [](PKDPC, PVOID context, PVOID, PVOID) {
+                static_cast<Chain*>(context)->UntargetedProcessor = KeGetCurrentProcessorNumber();
+            },
+            &chain);
+        KeInitializeDpc(
+            &chain.Targeted, [](PKDPC, PVOID context, PVOID, PVOID) {
+                static_cast<Chain*>(context)->TargetedProcessor = KeGetCurrentProcessorNumber();
+            },
+            &chain);
+        KeSetTargetProcessorDpc(&chain.First, static_cast<CHAR>(processor));
+        KeSetTargetProcessorDpc(&chain.Targeted, static_cast<CHAR>(other));
+        KeInsertQueueDpc(&chain.First, nullptr, nullptr);
+        KeFlushQueuedDpcs();  // the first DPC has run and queued the other two
+        KeFlushQueuedDpcs();  // those have run as well
+        EXPECT_TRUE(chain.BothQueued);
+        EXPECT_EQ(chain.FirstProcessor, static_cast<ULONG>(processor));
+        EXPECT_EQ(chain.UntargetedProcessor, static_cast<ULONG>(processor));
+        EXPECT_EQ(chain.TargetedProcessor, static_cast<ULONG>(other));
+    }
 }
 
 // Queued again from the other processor while it runs, a DPC still runs where it is running: it
